The query tests hardly cover reading records as they are needed. The statement on the items table, with its field kinds, parameters and searches, runs only in the default mode, and the refused statement is opened only that way too. As-needed reading is tried on generated numbers, and almost always forwards. Please run the table and refusal checks in both modes. Also cover moving back, long table results, results without records, counting, searching and going to the last past a row that fails, and closing before everything is read. A difference between the modes would otherwise go unnoticed.

TQuery has two ways of reading: all rows at open, which is the default, or as far as they are asked for once setReadAsNeeded(true) is called. The test on the items table creates its TQuery, sets the SQL and opens it without choosing a mode, so it runs only in the default one. That test holds the checks that matter most to real users of the class: field kinds taken from the table, parameters, a case-insensitive search and reopening with another parameter.

The as-needed mode is exercised through NumbersSql, whose single column is computed from a recursive statement. No table field stands behind "N", so a fault that gave "Price" the wrong kind only when rows come one at a time would pass unnoticed. The refused statement has the same gap, because its open() also runs only in whatever mode the query starts with.

The simplest way to run the table checks in both modes is a loop around the whole test body. That would re-indent dozens of lines that do not change otherwise. I prefer to turn the body into a member of QueryTest, expectItemsOfTwoCategories, which takes a closed query. It has to be a member rather than a free function because it calls labelNo, which is a protected helper of the fixture. The test itself then prepares the price once and calls the member for each mode.

The price update stays outside the loop. It writes raw 123456789 on SQLite and 12345.6789 on PostgreSQL, and both passes only read it. Each pass also gets its own TQuery, so nothing the first pass leaves in a query can help the second one.

The position of the count matters as well. At present recordCount() is called right after open(). In as-needed mode counting reads the rest of the rows, so the loop over LabelNo 2, 4 and 7 would then walk records that had already been fetched. I move the count behind the walk. The value 3 is still checked, and the "Price" check that follows now also confirms that counting leaves LabelNo 7 current.

For category 2 the present lines therefore check one sequence, 2, 4, 7, in the default mode. With the new lines the same sequence is checked twice, and in the second pass no call before the end of the walk forces the whole result to be read. The second half, with category 3 and record number 3 at LabelNo 10, also runs in both passes.

Several tests now need to say which mode a failure belongs to. The failure test already does this with an inline conditional inside SCOPED_TRACE. I put those two texts into a small function, ModeName, and use it there and in the other loops, so the traces read alike. The refused statement gets the same loop: with SELECT * FROM "Nothing", open() must throw and active() must stay false whichever mode is set.

The failure test covers only reading on with next(). The header of TQuery says that counting, searching and going to the last read the rest, and that a row the engine cannot give fails every later read past it. On SQLite, where row 201 of 300 fails, recordCount(), locate("N", {250}) and last() must therefore all throw EDatabaseError. An answer of 200, or false from the search, would be exactly the early end of the records that the test's name rules out. I choose 250 because it lies beyond the failing row, so no earlier record can satisfy the search.

I do not check how many records ReadOn counted before the exception. How far one read reaches ahead is a matter of window sizes, so the failure could well surface before record 200 is current. A check on that number would tie the test to a detail that the class does not promise.

Moving back is nearly untested in as-needed mode: apart from a search, there is a single prior() from 999 to 998. After the search for 512 I move back by 412, which lands on 100, and then count back to the first record. ReadBack mirrors ReadOn, with bof() and prior(), so it must give 100 and leave N at 1. This shows that records already passed remain available.

The ten items alone may be too few to leave anything unread after open(). In the failure test, open() succeeds on SQLite although row 201 fails, so the first read takes at most 200 rows. I therefore join "Items" with itself twice, which gives 10 × 10 × 10 = 1000 records, a hundred for each LabelNo. The statement sorts by LabelNo alone, and that is enough, because records with the same LabelNo are identical in the one column selected.

On that result the expected values follow directly: forwards, the record at index i from 0 has LabelNo i / 100 + 1, and backwards the list is reversed. The first record with LabelNo 6 comes after five hundred others, so its recNo() is 501. I use one query object here and switch its mode between openings, as needed, at once and as needed again, so that state carried over from one opening to the next would show. The second opening of each round counts before anything is walked, which keeps the count on a freshly opened query covered in both modes.

A result without records deserves its own case, because the fields must then come from the table and not from a value. Category 99 does not occur among the standard items, so isEmpty() is true, recordCount() and recNo() are 0, "Price" is still Currency and a search finds nothing. I leave eof() and bof() out of it: the fixture's walk notes that they need not be set on an empty table, and I do not want to demand more than that. Reopening with category 1 must then give 1, 3, 5 and 9.

The last case concerns the open statement. A query that reads as needed keeps its statement on the connection until the last record is read or the query closes. SQLite refuses to drop a table while another statement on the same connection is still reading, so dropping "Items" right after closing a query with most of its 1000 records unread is a direct check that it has let go. On PostgreSQL the drop should succeed in any case. Opening the query again must then throw and leave it closed, since its table is gone. The database belongs to this one test, so dropping the table disturbs no other.

@@ -2,8 +2,9 @@
  * Tests TQuery, which runs SQL with named parameters on the database under test. It reads result
  * rows with the field kinds of the table columns they come from, and runs statements that change
  * rows. The queries run against the ten standard items on both engines. Two modes are compared:
- * reading every row at open, and reading rows only as they are needed, including a row that fails
- * partway through the result. A separate test checks that memory tables built from one definition
+ * reading every row at open, and reading rows only as they are needed. Statements on the table,
+ * empty results, refused statements and a row that fails partway through the result are tried in
+ * both. A separate test checks that memory tables built from one definition
  * keep their own records.
  */
 #include "framework/db/DatabaseError.h"
@@ -14,23 +15,25 @@
 namespace qv {
 namespace {
 
-class QueryTest : public test::StandardItemsTest {};
-
-TEST_P(QueryTest, ReadsTheRecordsOfAStatementWithTheTablesFieldKinds)
-{
-    // SQLite keeps an amount as its raw count of ten-thousandths, while PostgreSQL keeps the
-    // decimal. Both must read back as raw 123456789.
-    exec("UPDATE \"Items\" SET \"Price\" = " +
-         QString(db().engine() == TEngine::SQLite ? "123456789" : "12345.6789") +
-         " WHERE \"LabelNo\" = 7");
-    TQuery query(db());
+class QueryTest : public test::StandardItemsTest {
+protected:
+    // Reads the items of category 2, then those of category 3, through a closed query.
+    void expectItemsOfTwoCategories(TQuery &query);
+};
+
+// Names the mode in the trace of a failed check.
+const char *ModeName(bool asNeeded)
+{
+    return asNeeded ? "read as needed" : "read at once";
+}
+
+void QueryTest::expectItemsOfTwoCategories(TQuery &query)
+{
     query.setSql(
         "SELECT \"LabelNo\", \"Price\", \"ItemCode\", \"Category\" * 2 AS \"Twice\" "
         "FROM \"Items\" WHERE \"Category\" = :category ORDER BY \"LabelNo\"");
     query.setParamValue("category", 2);
     query.open();
-    // Category 2 holds LabelNo 2, 4 and 7.
-    EXPECT_EQ(query.recordCount(), 3);
     // Columns taken straight from the table keep its field kinds and lengths. The computed "Twice"
     // has no table field behind it.
     EXPECT_EQ(query.fieldByName("Price").kind(), TFieldKind::Currency);
@@ -47,6 +50,9 @@
         query.next();
     }
     EXPECT_TRUE(query.eof());
+    // Category 2 holds LabelNo 2, 4 and 7. They are counted only now, because counting reads the
+    // rest of the rows and the walk above is to fetch them itself.
+    EXPECT_EQ(query.recordCount(), 3);
     // After the last next(), eof is set and the fields still hold LabelNo 7.
     EXPECT_EQ(query.fieldByName("Price").asCurrency(), Currency::fromRaw(123456789));
     // A case-insensitive search finds "A1" at LabelNo 2 before "a1" at LabelNo 4.
@@ -63,6 +69,21 @@
     // Category 3 holds LabelNo 6, 8 and 10, so the last record is number 3.
     EXPECT_EQ(query.recNo(), 3);
     EXPECT_EQ(labelNo(query), 10);
+}
+
+TEST_P(QueryTest, ReadsTheRecordsOfAStatementWithTheTablesFieldKinds)
+{
+    // SQLite keeps an amount as its raw count of ten-thousandths, while PostgreSQL keeps the
+    // decimal. Both must read back as raw 123456789.
+    exec("UPDATE \"Items\" SET \"Price\" = " +
+         QString(db().engine() == TEngine::SQLite ? "123456789" : "12345.6789") +
+         " WHERE \"LabelNo\" = 7");
+    for (const bool asNeeded : {false, true}) {
+        SCOPED_TRACE(ModeName(asNeeded));
+        TQuery query(db());
+        query.setReadAsNeeded(asNeeded);
+        expectItemsOfTwoCategories(query);
+    }
 }
 
 TEST_P(QueryTest, ExecutesStatementsAndReportsRefusals)
@@ -86,8 +107,12 @@
     EXPECT_THROW(statement.execSql(), EDatabaseError);
     // A statement the engine rejects throws from both execSql and open, and the query stays
     // closed.
-    EXPECT_THROW(statement.open(), EDatabaseError);
-    EXPECT_FALSE(statement.active());
+    for (const bool asNeeded : {false, true}) {
+        SCOPED_TRACE(ModeName(asNeeded));
+        statement.setReadAsNeeded(asNeeded);
+        EXPECT_THROW(statement.open(), EDatabaseError);
+        EXPECT_FALSE(statement.active());
+    }
 }
 
 // The numbers 1 to count, one a row, in the column "N"; past failAfter, a row the engine cannot
@@ -102,6 +127,14 @@
         .arg(failAfter);
 }
 
+// Counts records from the current one back to the first.
+int ReadBack(TQuery &query)
+{
+    int read = 0;
+    for (; !query.bof(); query.prior()) ++read;
+    return read;
+}
+
 // Counts records from the current one to the end. A failing next() throws out of the count.
 int ReadOn(TQuery &query)
 {
@@ -113,7 +146,7 @@
 TEST_P(QueryTest, ARowTheEngineCannotGiveIsAFailureNeverTheEndOfTheRecords)
 {
     for (const bool asNeeded : {false, true}) {
-        SCOPED_TRACE(asNeeded ? "read as needed" : "read at once");
+        SCOPED_TRACE(ModeName(asNeeded));
         TQuery query(db());
         query.setReadAsNeeded(asNeeded);
         query.setSql(NumbersSql(300, 200));
@@ -130,6 +163,11 @@
         EXPECT_THROW(ReadOn(query), EDatabaseError);
         // Reading on again fails again: the records never seem to end early.
         EXPECT_THROW(ReadOn(query), EDatabaseError);
+        // Counting, searching beyond the failing row and going to the last need the rows after
+        // it, so they fail too instead of answering from the rows read so far.
+        EXPECT_THROW(query.recordCount(), EDatabaseError);
+        EXPECT_THROW(query.locate("N", {250}), EDatabaseError);
+        EXPECT_THROW(query.last(), EDatabaseError);
     }
 }
 
@@ -150,6 +188,13 @@
     EXPECT_EQ(query.recordCount(), 1000);
     EXPECT_TRUE(query.locate("N", {512}));
     EXPECT_EQ(query.recNo(), 512);
+    // Records already passed can be read again: 412 back from 512 is 100, and from there the
+    // first is reached after 100 records.
+    query.moveBy(-412);
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 100);
+    EXPECT_EQ(query.recNo(), 100);
+    EXPECT_EQ(ReadBack(query), 100);
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 1);
 
     // Counted and searched before reading on: both read to the end.
     query.close();
@@ -163,6 +208,76 @@
     query.prior();
     EXPECT_EQ(query.fieldByName("N").asInteger(), 998);
     EXPECT_FALSE(query.locate("N", {1001}));
+}
+
+// Each of the ten items a hundred times, in the order of LabelNo: 1000 records of a table, more
+// than a query that reads as needed fetches when it opens.
+QString ManyItemsSql()
+{
+    return "SELECT a.\"LabelNo\" AS \"LabelNo\" FROM \"Items\" a "
+           "CROSS JOIN \"Items\" b CROSS JOIN \"Items\" c ORDER BY a.\"LabelNo\"";
+}
+
+TEST_P(QueryTest, ALongTableResultIsTheSameReadEitherWay)
+{
+    std::vector<int> forwards;
+    for (int i = 0; i < 1000; ++i) forwards.push_back(i / 100 + 1);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    // One query changes its mode between openings and must carry nothing over.
+    TQuery query(db());
+    query.setSql(ManyItemsSql());
+    for (const bool asNeeded : {true, false, true}) {
+        SCOPED_TRACE(ModeName(asNeeded));
+        query.setReadAsNeeded(asNeeded);
+        query.open();
+        EXPECT_EQ(walk(query), forwards);
+        EXPECT_EQ(walk(query, true), backwards);
+        query.close();
+        query.open();
+        EXPECT_EQ(query.recordCount(), 1000);
+        // Five hundred records of LabelNo 1 to 5 come before the first of LabelNo 6.
+        EXPECT_TRUE(query.locate("LabelNo", {6}));
+        EXPECT_EQ(query.recNo(), 501);
+        query.close();
+    }
+}
+
+TEST_P(QueryTest, AResultWithoutRecordsKeepsTheTablesFieldKinds)
+{
+    for (const bool asNeeded : {false, true}) {
+        SCOPED_TRACE(ModeName(asNeeded));
+        TQuery query(db());
+        query.setReadAsNeeded(asNeeded);
+        query.setSql(
+            "SELECT \"LabelNo\", \"Price\" FROM \"Items\" "
+            "WHERE \"Category\" = :category ORDER BY \"LabelNo\"");
+        // No item is in category 99.
+        query.setParamValue("category", 99);
+        query.open();
+        EXPECT_TRUE(query.isEmpty());
+        EXPECT_EQ(query.recordCount(), 0);
+        EXPECT_EQ(query.recNo(), 0);
+        EXPECT_EQ(query.fieldByName("Price").kind(), TFieldKind::Currency);
+        EXPECT_FALSE(query.locate("LabelNo", {1}));
+        query.close();
+        query.setParamValue("category", 1);
+        query.open();
+        EXPECT_EQ(walk(query), (std::vector<int>{1, 3, 5, 9}));
+    }
+}
+
+TEST_P(QueryTest, ClosingBeforeTheLastRecordIsReadLetsGoOfTheTable)
+{
+    TQuery query(db());
+    query.setReadAsNeeded(true);
+    query.setSql(ManyItemsSql());
+    query.open();
+    EXPECT_EQ(labelNo(query), 1);
+    query.close();
+    // SQLite refuses to drop a table while a statement on the same connection still reads.
+    exec("DROP TABLE \"Items\"");
+    EXPECT_THROW(query.open(), EDatabaseError);
+    EXPECT_FALSE(query.active());
 }
 
 TEST(MemTableTest, MemoryTablesAreTablesOfTheirOwn)
